Several cases in the calculations tests cannot fail when the rule they name is broken. The VAT rate lookup would pass if it ignored the entry type, an unmatched financing type would pass with a fixed 30 days, and a group sale would pass if its month end were counted from the financing delay. Likewise, the tests do not settle which date wins when delivery and availability are both given, whether a delivery after the declared date is really capped, or whether a mirrored date replaces an existing one. Tighten these cases so such mistakes show up. Existing checks must stay, and the program's results must not change.

The weakness here is in the tests, not in the calculations. Several inputs are chosen so that a wrong rule and the right rule give the same answer. Such a case passes either way, so it protects nothing, although its name or comment says that it does.

The clearest example is `rateOf` in the dealership rate test. Its comment says that the lookup must match on type and not take any first Pars, but the helper puts the given `pars` ahead of the Site entry. If `pars` is a TauxTVA entry with the text 20, a lookup that simply takes the first Pars reads 20 and returns 1.2 and 0.2, exactly as a correct lookup does. If `pars` is empty, the first Pars is Site with the text LYON, which is not a number, so the type-blind lookup falls back to 1.196, which is also the right answer. The comment therefore promises a check that the document does not make.

Moving the Site entry to the front would repair only half of this. A type-blind lookup would then fail on the 20 % document, but it would still get the fallback right, because LYON is no number. I prefer a foreign entry with a numeric text ahead of the given ones, and I keep Site behind them. With a Remise entry of 7 in front, a type-blind lookup returns 1.07 for both inputs above, while the correct lookup still returns 1.2 for the first and 1.196 for the second. The header defines the rate as the text of the first TauxTVA entry, so an entry of another type in front must not matter.

The settlement cases hide the same kind of mistake. The `credit` list starts with "30", and the header also gives 30 as the fallback when the first entry is no whole number. For LOA, which the list lacks, a delivery on 10/03/2026 gives 09/04/2026 whether the first entry is read or 30 is hard-coded. With a list that starts with "60", the correct answer becomes 09/05/2026, and a fixed 30 still gives 09/04/2026. The same list keeps CREDIT at 45 days, so CREDIT must still give 24/04/2026. That also rules out an implementation that takes the longer of the default and the matching entry.

The group sale case suffers from the `credit` list as well. CREDIT takes 45 days, so 10/03 leads to 24/04, and the first month end from there is 30/04. That is also the month end reached from 30 days on, which is the intended rule, so the expected 30/04/2026 cannot tell the two apart. With LOA and the 60-day default, a count that starts at the financing delay begins on 09/05 and ends on 31/05, while the intended rule still gives 30/04/2026. The header describes the group delay as the first one from 30 days on that lands on a month end, and it does not mention the financing type, so I am confident in that expectation.

Delivery and availability need cases where both are filled in. The treasury case for a delivery without a purchase leaves availability blank, and the settlement case where availability stands for delivery leaves delivery blank. Code that prefers availability whenever it is present passes both. I give both dates and expect the delivery to count: 12/05/2026 for the treasury date without a purchase, 17/05/2026 with one, and 24/04/2026 for the settlement. In each new case the availability is the later date, because the phrase "first of" in the test's description could mean first filled in or earliest, and I do not want to settle that question by accident.

The case for a delivery after the declared date has a quieter coincidence. The declared date is 20/05 and the delivery is 25/05, so the expected 25/05 is both declared plus five and the delivery date itself. Code that returns the delivery date unchanged passes. A delivery on 22/05 separates the candidates: the delivery date is 22/05, delivery plus five is 27/05, and the right answer is still 25/05.

For the date mirror, the one check that expects a copy has an empty second date. An implementation that only fills blanks passes it, and the checks that expect nothing do not catch it either. The header says that the other date takes the changed text unless both read the same or the changed one is no date. I therefore add checks where the second date is a different complete date, in both directions, and one where it is half typed.

I add cases beside the existing ones and do not alter their inputs, because the existing inputs still pin useful things, such as a delivery exactly five days after the declared date. The comment above the settlement test does have to change, since it says that an unmatched type takes 30 days, and that does not hold for a list that starts with "60". The new text names both outcomes.

All the new expectations follow from the rules that the header and the test comments state, so they should pass with the program as it stands. If one of them fails, that points to a real disagreement between the code and its description, and the expectation should not simply be adjusted to fit.

@@ -72,10 +72,12 @@
 }
 
 TEST(Calculations, DealershipVatRate) {
-    // Wraps the given Pars in an AxInfoEquip document beside a Site entry, so the lookup must
-    // match on type and not take any first Pars.
+    // Wraps the given Pars in an AxInfoEquip document between entries of two other types. The
+    // entry ahead has a number as its text, so a lookup that ignored the type and took the first
+    // Pars would read 7 % and fail each check below.
     const auto rateOf = [](const char* pars) {
-        return DealershipVatRate(TXml(std::string("<AxInfoEquip><ParsS>") + pars +
+        const std::string ahead = "<Pars><type>Remise</type><text>7</text></Pars>";
+        return DealershipVatRate(TXml("<AxInfoEquip><ParsS>" + ahead + pars +
                                       "<Pars><type>Site</type><text>LYON</text></Pars>"
                                       "</ParsS></AxInfoEquip>"));
     };
@@ -135,12 +137,20 @@
     };
     const Case cases[] = {
         {"not bought: the delivery", "", "", "12/05/2026", "", "15/05/2026", "12/05/2026"},
+        // With both dates filled in, the delivery counts and not the availability.
+        {"not bought, both dates: the delivery", "", "", "12/05/2026", "14/05/2026", "15/05/2026",
+         "12/05/2026"},
+        {"bought, both dates: five days from the delivery", "02/04/2026", "", "12/05/2026",
+         "14/05/2026", "31/05/2026", "17/05/2026"},
         {"not bought: the availability", "", "", "", "14/05/2026", "15/05/2026", "14/05/2026"},
         {"not bought, no delivery: the due date", "", "", "", "", "15/05/2026", "15/05/2026"},
         {"not bought, no date at all", "", "", "", "", "", ""},
         {"delivered before declared", "02/04/2026", "20/05/2026", "12/05/2026", "", "",
          "17/05/2026"},
         {"delivered after declared", "02/04/2026", "20/05/2026", "25/05/2026", "", "",
+         "25/05/2026"},
+        // 20/05 + 5 = 25/05 comes before 22/05 + 5 = 27/05, and is not the delivery date itself.
+        {"delivered two days after declared", "02/04/2026", "20/05/2026", "22/05/2026", "", "",
          "25/05/2026"},
         {"declared, no delivery", "02/04/2026", "20/05/2026", "", "", "", "25/05/2026"},
         {"five days pass the due date", "02/04/2026", "", "12/05/2026", "", "15/05/2026",
@@ -163,11 +173,14 @@
 
 // A bare number as the first delay entry sets the default, and "TYPE : n" entries match the
 // financing type regardless of case. So "Credit" takes 45 days: 10/03 + 45 = 24/04. An unmatched
-// type takes 30 days, 09/04, even when the first entry is "0" or not a number. No financing type
-// or no list leaves the delivery date itself.
+// type takes the default: 60 days, 09/05, when the first entry is "60", but 30 days, 09/04, when
+// it is "30", "0" or not a number. No financing type or no list leaves the delivery date itself.
 TEST(Calculations, SettlementDueDate) {
     using List = std::vector<std::string>;
     const List credit = {"30", "CREDIT : 45"};
+    // This default differs from the 30 days taken when the first entry is not a number, and it is
+    // longer than the CREDIT delay.
+    const List sixty = {"60", "CREDIT : 45"};
     struct Case {
         const char* name;
         const char *delivery, *availability, *financing, *destination;
@@ -190,8 +203,19 @@
         {"no list", "10/03/2026", "", "CREDIT", "", std::nullopt, "10/03/2026"},
         {"availability stands for delivery", "", "10/03/2026", "CREDIT", "", credit,
          "24/04/2026"},
+        // Counted from the availability, 14/03 + 45 would be 28/04.
+        {"both dates: the delivery counts", "10/03/2026", "14/03/2026", "CREDIT", "", credit,
+         "24/04/2026"},
+        // 10/03 + 60 = 09/05.
+        {"a type the list lacks: a default of 60", "10/03/2026", "", "LOA", "", sixty,
+         "09/05/2026"},
+        {"a shorter matching entry beats the default", "10/03/2026", "", "CREDIT", "", sixty,
+         "24/04/2026"},
         // 10/03 + 30 = 09/04, not a month end; the first one from there is 30/04 (51 days).
         {"group sale: a month end", "10/03/2026", "", "CREDIT", "groupe", credit, "30/04/2026"},
+        // Counted from the financing delay, 09/05, the month end would be 31/05.
+        {"group sale: the financing delay is left out", "10/03/2026", "", "LOA", "GROUPE", sixty,
+         "30/04/2026"},
         {"group sale without financing", "10/03/2026", "", "", "GrOuPe", std::nullopt,
          "30/04/2026"},
         {"thirty days fall on a month end", "01/03/2026", "", "", "GROUPE", credit,
@@ -222,6 +246,10 @@
     // The first date is copied only when it is complete and differs from the second. Equal dates
     // return nothing, so two mirrored fields do not keep copying each other.
     EXPECT_EQ(MirroredDate("12/05/2026", ""), "12/05/2026");
+    // A second date that is already filled in is replaced, whichever of the two is the later.
+    EXPECT_EQ(MirroredDate("12/05/2026", "01/02/2026"), "12/05/2026") << "the other is earlier";
+    EXPECT_EQ(MirroredDate("01/02/2026", "12/05/2026"), "01/02/2026") << "the other is later";
+    EXPECT_EQ(MirroredDate("12/05/2026", "12/0_/____"), "12/05/2026") << "the other is half typed";
     EXPECT_EQ(MirroredDate("12/05/2026", "12/05/2026"), std::nullopt) << "the echo stops";
     EXPECT_EQ(MirroredDate("12/0_/____", "12/05/2026"), std::nullopt);
     EXPECT_EQ(MirroredDate("", "12/05/2026"), std::nullopt) << "a cleared date is not copied";
